When a server started through StartFleetServer does not come up, the test stops at a bare "http is 0" assertion. That does not say whether the process could not be started, exited, went silent or printed a line the helper does not know, although its stderr usually holds the explanation. A line with a colon but no number after it even throws out of the helper. Please make every failed start through StartFleetServer report its reason, with the stderr of a process that did run, in the failure message of the test. Successful starts must give the same ports as today. Cover this with a test.

StartFleetServer turns the server's announcement on stdout into a Ports value, and the tests then assert that http is above 0. The struct has room only for port numbers, so a failed start can be expressed only as zeros. Whoever reads the failing test learns that 0 is not greater than 0, and nothing more.

The present code returns an empty Ports from four different places: when Start fails, when ReadLine gives up after 5000 ms or at the end of the output, when a line has no colon, and when a line begins with none of the three known prefixes. These are quite different faults, yet the function discards the distinction at the point where it knows it. The cause is therefore the return value, not the assertions.

The stderr file makes this worse. Every caller passes a path for it, but the fixture's directory is temporary and is probably gone by the time someone looks at the result. The text that would explain the failure has to be copied into the message while the test is still running.

There is also a fifth way to fail. The port is parsed with std::stoi, which throws std::invalid_argument when no number follows the last colon. A line such as "http on any:none" thus leaves the helper as an exception whose text probably says little more than "stoi", and the offending line is lost. I treat it like any other line that the helper does not understand.

I put the reason into Ports as a string called error. An alternative is an ASSERT or ADD_FAILURE inside the helper, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make it impossible to test a failing start without failing the test or intercepting the failure through gtest's own macros for that. A string in the result keeps the decision with the caller, and the existing rule that an http of 0 means failure stays as it is.

Reading the announcement becomes a function of its own, ReadPorts, which takes a child that is already running. StartFleetServer then only builds the arguments, starts the binary and passes the child on. The split is worthwhile because the real server cannot easily be made to fall silent or to print a malformed line, whereas a short shell script can do both.

ReadLine returns false for silence and for the end of the output alike, so it cannot tell me which of the two happened. Child::Wait can: it returns the exit status if the process ends in time, and -1 if it had to kill it. I allow 1000 ms for this. A process that has already closed its output by exiting is reaped almost at once, so only a process that is really still running uses up the extra second.

Killing a silent server inside the helper is a small change, since today it keeps running until the Child goes out of scope. I think it is acceptable, because each of these callers asserts on http directly after the call and leaves the test when it is 0. The message says that the process stopped announcing and was killed. That wording also holds for a process that closed its stdout and went on running.

The message also contains the last line that was read, or says that there was none. Suppose a server prints "listening on any:7001", writes "no port free" to stderr and exits with 3. At present the result is an empty Ports. With the new lines, error reads: exited with status 3, last line read "listening on any:7001", followed by the stderr text. The game port stays 0 in both versions, because a half-finished announcement must not look usable.

For "http on any:none" the present lines throw from std::stoi. The new lines use std::strtol and compare its end pointer with the start of the digits. The two are equal here, so no port is taken, and error names the unexpected line in quotes. A line without a colon takes the same path, because the text to be parsed is then empty. For an ordinary announcement both functions read the same number: "http on any:7003" gives 7003 before and after.

If Start itself fails, I report only the path of the binary and leave stderr out. One test reuses the same stderr path for several servers, and if no process was created, the file might still hold the text of the previous one. A misleading explanation would be worse than a short one.

All five assertions on a started server have to stream the new text, or the reason would be collected and never shown. The one in the two-server test keeps its "server " prefix with the index and adds the reason after it. On success the string is empty, and in any case gtest prints a streamed message only when the assertion fails.

The new test first uses the real binary with a configuration path that does not exist. The bad-file cases of the configuration test already rely on exit status 1 and on "cannot read" in stderr for this, so I expect nothing new of the server. I search for "exited with status 1," including the comma, so that a status such as 139 does not match.

The scripts then pin down the rest: a complete announcement gives its three ports and an empty reason, and each failing script gives no ports, the right reason and the text it wrote to stderr. The silent script gets a wait of 200 ms in place of 5000 ms, so that the case costs little more than the second spent in Wait. The scripts that print something keep the full wait, because a slow machine could otherwise turn a late first line into a false result. They also write to stderr before the line that ends the reading, so the text is in the file by the time the helper copies it.

@@ -165,34 +165,66 @@
 }
 
 // The ports a server announced. An http of 0 means the start failed, which is what callers assert
-// on.
+// on; error then says why, and is empty otherwise.
 struct Ports {
     int game = 0, http = 0;
     std::vector<int> workers;
+    std::string error;
 };
+
+// What a failed start gives back: no ports, not even those announced before it failed, and the
+// reason followed by what the process has written to its stderr.
+Ports StartFailed(const std::string& why, const std::string& stderrPath) {
+    const std::string err = ReadFile(stderrPath);
+    Ports p;
+    p.error = why + (err.empty() ? "; its stderr is empty" : "; its stderr:\n" + err);
+    return p;
+}
+
+// Reads the announcement of a process already started: "listening on", a line per worker, then
+// "http on". Apart from StartFleetServer, so that a test can put a script in the server's place.
+Ports ReadPorts(nettest::Child& c, const std::string& stderrPath, int silenceMs = 5000) {
+    Ports p;
+    std::string line, last;
+    // The http line ends the loop, so it has to be the last one printed; a worker line after it
+    // would go unread. Silence, an early exit, a line with no port or an unknown line is a failed
+    // start.
+    while (p.http == 0) {
+        if (!c.ReadLine(line, silenceMs)) {
+            // ReadLine does not tell silence from the end of the output, but Wait does: it gives
+            // -1 only for a process that was still running and had to be killed.
+            const int status = c.Wait(1000);
+            std::string why = status == -1 ? "stopped announcing and was killed"
+                                           : "exited with status " + std::to_string(status);
+            why += last.empty() ? ", no line read" : ", last line read \"" + last + "\"";
+            return StartFailed(why, stderrPath);
+        }
+        const auto colon = line.rfind(':');
+        const char* digits = colon == std::string::npos ? "" : line.c_str() + colon + 1;
+        char* end = nullptr;
+        const int port = static_cast<int>(std::strtol(digits, &end, 10));
+        // Without a number strtol leaves end where it began.
+        const bool hasPort = end != digits;
+        if (hasPort && line.rfind("listening on ", 0) == 0) p.game = port;
+        else if (hasPort && line.rfind("http on ", 0) == 0) p.http = port;
+        else if (hasPort && line.rfind("worker ", 0) == 0) p.workers.push_back(port);
+        else return StartFailed("unexpected line \"" + line + "\"", stderrPath);
+        last = line;
+    }
+    return p;
+}
 
 // tumbletown-server on free ports of 127.0.0.1 with its HTTP endpoints.
 Ports StartFleetServer(nettest::Child& c, std::vector<std::string> extra, const std::string& stderrPath) {
     std::vector<std::string> args{"--bind", "127.0.0.1", "--port", "0", "--http-port", "0", "--log-level", "info"};
     args.insert(args.end(), extra.begin(), extra.end());
-    Ports p;
-    if (!c.Start(TT_SERVER_BINARY, args, stderrPath)) return p;
-    // "listening on", a line per worker, then "http on".
-    std::string line;
-    // The http line ends the loop, so it has to be the last one printed; a worker line after it
-    // would go unread. Five seconds of silence, a line with no colon or an unknown line gives back
-    // empty Ports.
-    while (p.http == 0) {
-        if (!c.ReadLine(line, 5000)) return Ports{};
-        auto colon = line.rfind(':');
-        if (colon == std::string::npos) return Ports{};
-        const int port = std::stoi(line.substr(colon + 1));
-        if (line.rfind("listening on ", 0) == 0) p.game = port;
-        else if (line.rfind("http on ", 0) == 0) p.http = port;
-        else if (line.rfind("worker ", 0) == 0) p.workers.push_back(port);
-        else return Ports{};
-    }
-    return p;
+    if (!c.Start(TT_SERVER_BINARY, args, stderrPath)) {
+        // No stderr here: the file may still hold the text of an earlier process.
+        Ports p;
+        p.error = std::string("could not start ") + TT_SERVER_BINARY;
+        return p;
+    }
+    return ReadPorts(c, stderrPath);
 }
 
 // A room-service member of our own, serviced from the test's thread.
@@ -246,7 +278,7 @@
     // Four seconds must hold every check made between SIGTERM and the end of the match, while
     // still letting the test see the drain run out.
     const Ports ports = StartFleetServer(server, {"--drain-seconds", "4"}, (dir / "server.err").string());
-    ASSERT_GT(ports.http, 0);
+    ASSERT_GT(ports.http, 0) << ports.error;
     Reply health = Get(ports.http, "/healthz");
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body, "ok\n");
@@ -382,7 +414,7 @@
         // A drain of 60 seconds is far longer than the 10 allowed below, so a quick exit cannot be
         // the timer's doing.
         const Ports ports = StartFleetServer(server, {"--drain-seconds", "60"}, errPath);
-        ASSERT_GT(ports.http, 0);
+        ASSERT_GT(ports.http, 0) << ports.error;
         Probe member;
         // The probe connects in every case. With no room it stays in the lobby, which does not
         // hold the server up.
@@ -426,7 +458,7 @@
     std::ofstream(path) << doc;
     nettest::Child server;
     const Ports ports = StartFleetServer(server, {"--config", path.string()}, (dir / "server.err").string());
-    ASSERT_GT(ports.http, 0);
+    ASSERT_GT(ports.http, 0) << ports.error;
     Reply r = Get(ports.http, "/config");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.type, "application/json");
@@ -483,9 +515,63 @@
     const Ports p2 = StartFleetServer(plain, {}, (dir / "plain.err").string());
     // The HTTP side must be up, so that the 404 below is a real answer and not a failed request,
     // which would give 0.
-    ASSERT_GT(p2.http, 0);
+    ASSERT_GT(p2.http, 0) << p2.error;
     EXPECT_EQ(Get(p2.http, "/config").status, 404);
     EXPECT_EQ(plain.Stop(), 0);
+}
+
+// A start that fails names its reason and hands on the process's stderr; one that works gives the
+// ports and no reason.
+TEST_F(FleetTest, AStartThatFailsSaysWhy) {
+    nettest::Child refused;
+    const Ports none =
+        StartFleetServer(refused, {"--config", (dir / "missing.json").string()}, (dir / "refused.err").string());
+    EXPECT_EQ(none.http, 0);
+    // With the comma, so that a status such as 139 does not match.
+    EXPECT_NE(none.error.find("exited with status 1,"), std::string::npos) << none.error;
+    EXPECT_NE(none.error.find("cannot read"), std::string::npos) << none.error;
+
+    // From here on a shell script stands in for the server.
+    const std::string errPath = (dir / "script.err").string();
+    nettest::Child good;
+    ASSERT_TRUE(good.Start("/bin/sh", {"-c", "echo 'listening on any:7001'; echo 'worker 1 on any:7002'; echo 'http on any:7003'"},
+                           errPath));
+    const Ports all = ReadPorts(good, errPath);
+    EXPECT_EQ(all.game, 7001);
+    EXPECT_EQ(all.workers, std::vector<int>{7002});
+    EXPECT_EQ(all.http, 7003);
+    EXPECT_EQ(all.error, "");
+
+    // One way to fail. Each script writes to stderr before the line or the exit that ends the
+    // reading, so the text is in the file by then.
+    struct Case {
+        const char* what;
+        const char* script;
+        int silenceMs;
+        const char* says;
+        const char* wrote;
+    };
+    const Case cases[] = {
+        {"exits early", "echo 'no port free' >&2; echo 'listening on any:7001'; exit 3", 5000,
+         "exited with status 3, last line read \"listening on any:7001\"", "no port free"},
+        {"falls silent", "echo 'still loading' >&2; exec sleep 30", 200, "stopped announcing and was killed, no line read",
+         "still loading"},
+        {"no number", "echo 'bad setting' >&2; echo 'http on any:none'", 5000, "unexpected line \"http on any:none\"",
+         "bad setting"},
+        {"no colon", "echo 'bad setting' >&2; echo 'http on'", 5000, "unexpected line \"http on\"", "bad setting"},
+        {"unknown line", "echo 'too new' >&2; echo 'admin on any:7004'", 5000, "unexpected line \"admin on any:7004\"",
+         "too new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nettest::Child script;
+        ASSERT_TRUE(script.Start("/bin/sh", {"-c", c.script}, errPath));
+        const Ports p = ReadPorts(script, errPath, c.silenceMs);
+        EXPECT_EQ(p.http, 0);
+        EXPECT_EQ(p.game, 0) << "a port announced before the failure is not handed on";
+        EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find(c.wrote), std::string::npos) << p.error;
+    }
 }
 
 // Two machines behind one Redis, as far as one machine can show it: a game on server A makes a
@@ -518,7 +604,7 @@
         ports[i] = StartFleetServer(servers[i], {"--workers", "1", "--redis", redis.Address(), "--redis-ttl", "2",
                                                  "--drain-seconds", "0"},
                                     (dir / ("server" + std::to_string(i) + ".err")).string());
-        ASSERT_GT(ports[i].http, 0) << "server " << i;
+        ASSERT_GT(ports[i].http, 0) << "server " << i << ": " << ports[i].error;
     }
     nettest::Child games[2];
     // Game i asks server i, while the mode, map and room name are the same for both.
